The test that drops a home page while its list is loading depends on a 300 ms pause on the local server. If the test's thread is held up for longer than that, the reply goes out before the page is dropped, and the test still passes without having covered its case. The reply should be certain to stay unsent until the page has been dropped, and the test should fail if it was not. The fixture should also stop its server before the state used by the server's handler is destroyed.

The test sets `slow`, shows a home page and waits until `received == 1`. It then drops the page and expects the weak pointer to be expired. The handler counts the request and sleeps for 300 ms before it builds the reply, so the test only works as intended if its own thread gets from the count to the drop within those 300 ms. Nothing enforces that, and nothing checks it afterwards.

Suppose the test's thread is descheduled and next runs 400 ms after the request was counted. The handler woke at about 300 ms, so the reply has probably gone out, and the main loop may even hand it to the page while the page is still alive. The wait for `received == 1` succeeds, the page is dropped and found expired, and the wait for `answered == 1` succeeds at once because the count is already 1. The test is green, but it has only repeated the case of a page whose list had loaded.

A longer sleep would make this rarer, but it would slow every run and still leave the outcome to the scheduler. What the test needs is an order of events, so the test itself should decide when the reply goes out. I replace `slow` with a hold: `holdReplies()` makes the handler wait after it has counted the request, and `releaseReplies()` lets it continue. With the same 400 ms stall, the handler is still waiting when the test's thread resumes, `answered` is 0 when the page is dropped, and it becomes 1 only after the release. The fixed 300 ms pause disappears from the normal run too.

For the wait itself I use a mutex, a condition variable and a plain bool guarded by the mutex. Polling an atomic flag would also work, but it would need another sleep in the handler. The predicate form of `wait_for` covers a release that comes before the handler starts waiting, as well as spurious wake-ups. When nothing is held the predicate is true immediately, so tests that do not ask for a hold get their replies without delay.

The handler must not be able to wait forever. If an `ASSERT` ends the test before it releases the replies, the server could not finish its request, so `TearDown` releases them first. There is also the possibility that freeing a page blocks on its own request. That should not happen, but with an unlimited hold it would be a deadlock, because the release comes after the drop. I therefore cap the wait at 10 seconds. In that situation the handler answers by itself, and the test reports a failure instead of hanging.

That failure comes from a new check. After the page is found expired, the test expects `answered` to be 0 and only then releases the reply. This pins down the premise that was previously stated only in a comment. The existing waits stay: first for `answered == 1`, then 0.2 s of real time in which the late reply can reach the main loop.

The second problem is the declaration order of the fixture's members. `server` is declared before `slow` and the counters, and members are destroyed in reverse order, so the counters go first while the server may still be running its handler. A test that drops a home page without waiting for its list can finish with a request still in progress, and `++answered` then touches an object whose lifetime has ended. With atomics this probably goes unnoticed, but a handler waiting on a destroyed mutex or condition variable would be much worse. Declaring `server` after the hold state and the counters means it is destroyed before them, and I expect its destructor to stop the server and join its thread. `window` remains the last member, so it still goes before the server.

The includes follow from this: `<condition_variable>` and `<mutex>` come in, and `<thread>` goes because its only use here was the sleep. `<chrono>` is still needed for the 10-second cap. The comments that describe a sleeping server have to change as well, since the handler now waits for the test.

@@ -17,8 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <thread>
+#include <mutex>
 
 using json = platform::Json;
 using namespace platform::ui;
@@ -32,9 +33,9 @@
     void SetUp() override {
         server.server().Get("/home.php", [this](const httplib::Request&, httplib::Response& res) {
             ++received;
-            // The 300 ms sleep happens on the server's thread after `received` has counted the
-            // request, which gives a test time to drop the page before any reply goes out.
-            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // `received` has counted the request by now, so a test that holds the replies can see
+            // it arrive and drop the page before any reply goes out.
+            waitWhileHeld();
             json list = json::array({{{"title", "热播"}, {"data", json::array({{{"id", 1}, {"title", "片"}}})}}});
             // The reply is the status-200 envelope, enciphered with the settings' envelope key.
             res.set_content(*NSString_DES::encryptUseDESWithkey(json{{"status", 200}, {"data", list}}.dump(),
@@ -45,6 +46,7 @@
         server.start();
     }
     void TearDown() override {
+        releaseReplies(); // a test that failed early may have left them held
         window->setRootViewController(nullptr);
         AppState::shared().setAppChannels(std::nullopt);
     }
@@ -65,11 +67,33 @@
         return page;
     }
 
-    support::LocalServer server;
-    std::atomic<bool> slow{false};
+    // From holdReplies() until releaseReplies() the server counts a request but does not answer it.
+    void holdReplies() {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        repliesHeld = true;
+    }
+    void releaseReplies() {
+        {
+            std::lock_guard<std::mutex> lock(holdMutex);
+            repliesHeld = false;
+        }
+        holdChanged.notify_all();
+    }
+    // Called on the server's thread. The wait is limited to 10 seconds, so that a page which blocks
+    // on its own request while it is freed fails the test instead of hanging it.
+    void waitWhileHeld() {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        holdChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !repliesHeld; });
+    }
+
+    std::mutex holdMutex;
+    std::condition_variable holdChanged;
+    bool repliesHeld = false; // guarded by holdMutex
     // Both counters are changed on the server's thread and read on the test's thread, so they are
     // atomic.
     std::atomic<int> received{0}, answered{0};
+    // Declared after everything its handler uses, so that it is destroyed first.
+    support::LocalServer server;
     std::shared_ptr<Window> window = View::make<Window>(Rect(0, 0, 320, 568));
 };
 
@@ -95,18 +119,20 @@
 }
 
 TEST_F(ScreenLifetimeTest, HomePageLeavingWhileItsListIsLoadingIsFreedAndTheReplyIsDropped) {
-    slow = true;
+    holdReplies();
     auto page = homePage();
     std::weak_ptr<HomeViewController> weak = page;
     show(page);
-    // The server has the request and is still sleeping, so the reply is in flight while the page
+    // The server has the request and holds its reply, so the request is in flight while the page
     // is dropped.
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return received == 1; }, 5));
     page.reset();
     window->setRootViewController(nullptr);
     settle();
     EXPECT_TRUE(weak.expired());
-    // The server still sends its reply after the page is gone.
+    // The page went before its reply did; the server sends the reply only now.
+    EXPECT_EQ(answered.load(), 0);
+    releaseReplies();
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return answered == 1; }, 5));
     // Runs the loop for 0.2 s in real time so the reply is delivered; the test passes if nothing
     // reaches the freed page.
